Cancelling a resumable upload while a connection is still appending to it frees the upload's id at once, although that connection has not let go yet. If a new upload begins under the same id in that time, the old connection's late release, or its completion, lands on the new upload: it can end the new claim with a wrong offset, or cost the new upload its part file. The id should stay reserved until the old connection lets go, and beginning under it should be refused as taken until then. To everyone else the cancelled upload should look gone, and it should not count toward the open-upload limits.

I start from cancel, because the trouble begins there. When the upload is busy, cancel calls `cut`, and then it erases the entry in the same step. The comment above the branch explains the intention: the appending connection finds the entry gone when it lets go, and removes the part file then. That holds only as long as nothing else takes the id in the meantime.

The assumption is fragile because release identifies a claim by the id and by the `busy` flag alone. It looks up the id, returns false if there is no entry or the entry is not busy, and drops the entry if the pass code differs. Nothing ties the call to the particular claim being ended. If the id was freed and then registered again under the same pass code, the late release of the first connection acts on the second upload.

Let me put values on it. Upload `a` has a length of 1000 and a recorded offset of 300, and connection A has claimed it. The phone cancels `a`, so A is cut and the entry is erased. Before A notices, the phone begins `a` again and gets `Begin::fresh`, because `entries_.find(id)` finds nothing. Connection B claims the new entry. Now A unwinds and calls release with offset 600. The entry exists, it is busy and its token matches, so A clears B's claim, records 600 as the offset and leaves 400 bytes promised, although B may have written something quite different.

If B has not claimed yet, the same late call takes the other branch. The new entry is not busy, so release returns false. By the contract of release, that tells A that the part file is its own to remove. The part name of a resumable upload is derived from the cleaned name, the pass code and the id, so both uploads most likely use the same path, and A then deletes the file that the new upload depends on.

The complete method has the same weakness. It only checks that some entry exists under the id, so if A had already received its last byte when the cancel came, its completion would be credited to the new upload. The comment there promises that a cancelled upload leaves no completed record, and that promise fails once the id has been reused.

The cleanest cure would be to give each claim its own number and hand it back in release. That changes the signatures of claim, release and probably complete, and every caller with them. The store can reach the same protection for a held claim on its own: if a claimed entry survives its cancellation until the holder lets go, no second upload can take the id while the first holder is around, so id and claim cannot drift apart. Since `Entry` is defined in this source file, its layout can change freely.

I therefore replace the boolean with a `Phase` of `idle`, `claimed` and `cancelled`. A second boolean beside `busy` would also work, but it would allow a combination that means nothing, namely cancelled but not busy. With one enum the rule is easy to state: cancelled is only ever reached from claimed, and it ends when the connection lets go. Two small predicates, `open` and `found_under`, keep the lookups short and make them agree on what a cancelled entry looks like from outside.

From outside it has to look absent, as it does today. So find returns `std::nullopt`, claim returns `Claim::missing`, and a second cancel returns false. The check in claim must come before the branch that calls `cut`, because I clear `cut` on cancellation, and calling an empty `std::function` throws. Since `found_under` is tested first, a cancelled entry does not reach that call.

The one visible difference is in begin. Under an id whose cancelled upload is still held, it now returns `Begin::taken`, even if the folder, name and length are the same. I choose `taken` over `too_many` because the id is the obstacle, not a limit. The wait should be short, because cancel has already cut the connection, although how the page reacts to the refusal still has to be checked. In the example above, the second begin of `a` gets `taken`, A's release at 600 returns false and drops the entry, and the next begin of `a` gets `fresh` without A's claim anywhere near it.

Keeping the entry must not disturb the accounting. Today a cancelled upload leaves the map at once, so `entries_.size()` no longer includes it. With the entry retained, the size would be too high, so begin has to count the open entries itself, both in total and for the address. Take 400 entries of which one is claimed and gets cancelled: today the size falls to 399 and a new upload from an address below its own limit is admitted, and with the new count it is 399 again and the result is the same. Claimed entries keep counting.

The space promise needs the same care. Erasing the entry drops the store's pointer to the promise today, while the connection may keep its own. I reset that pointer in cancel, so the bytes stop being promised at the same moment as before. The entry's `LivePart`, on the other hand, now lives until the connection lets go. That is an improvement, because the file is still being written and should stay out of the clean-up of abandoned part files.

Next come the ways out of the cancelled phase. The release method returns false for an idle entry, as it does now, and for a cancelled one it erases the entry and returns false, so the caller still learns that the part file is its to remove. The complete method erases a cancelled entry and records nothing. The handler also calls forget, which probably erases by id alone and so needs no change. The sweep method must drop only idle entries: a cancelled one still has a connection behind it, and removing it early would free the id too soon.

One narrow window stays outside the store's reach. Release returns false first and the caller removes the file afterwards, so a begin that falls exactly between the two can still meet that removal. Closing it would mean moving the removal out of the handler, which is a separate matter. What this change covers is the whole time the claim is held, which is the long part, since a dead connection can take a while to unwind.

Tests should begin, claim and cancel an upload, and check that `cut` ran once and that find, claim and a second cancel all report it missing. A begin under the same id should then give `taken`, also after a sweep far in the future or under another pass code. After release returns false, the begin should give `fresh`. A second case should end with complete in place of release and check that stored returns nothing and the id is free. A third should fill the limit for one address, cancel a claimed upload and see a new id accepted. Cancelling an idle upload should still remove its part file and free its id immediately.

@@ -2,8 +2,10 @@
  * Keeps a share's open and completed resumable uploads in two maps behind one mutex. An upload
  * enters through begin, is taken for writing by claim and handed back by release with its new
  * offset, and that pair can repeat until complete, forget, cancel or sweep drops the entry. While
- * a claim is held, the recorded offset stays at its last released value. Callers receive shared
- * pointers to the upload and its promise, so both can outlive the entry.
+ * a claim is held, the recorded offset stays at its last released value. An upload cancelled while
+ * claimed is gone for every caller, but its entry reserves the id until the connection that holds
+ * the claim lets go. Callers receive shared pointers to the upload and its promise, so both can
+ * outlive the entry.
  */
 #include "zv_core/server/resumable_store.hpp"
 
@@ -29,17 +31,29 @@
 }  // namespace
 
 struct ResumableStore::Entry {
+    enum class Phase {
+        idle,       // no connection appends to it
+        claimed,    // one connection appends to it
+        cancelled,  // cancelled while claimed, and that connection has not let go yet
+    };
+
     std::shared_ptr<const ResumableUpload> upload;
     std::shared_ptr<SpaceBook::Promise> promise;
     // Keeps the part file out of the clean-up of abandoned ones.
     std::unique_ptr<LivePart> live;
     std::uint64_t offset = 0;
     double touched = 0;
-    bool busy = false;
+    Phase phase = Phase::idle;
     // Cuts the connection that holds the claim. Called only under the
     // store's lock while the claim is held, so that connection's socket is
-    // still open: it lets go of the claim before it closes.
+    // still open: it lets go of the claim before it closes. Empty unless
+    // the phase is `claimed`.
     std::function<void()> cut;
+
+    bool open() const { return phase != Phase::cancelled; }
+
+    // Whether a caller with this pass code may know of the upload.
+    bool found_under(const std::string& token) const { return open() && upload->token == token; }
 };
 
 // Defined here because the maps destroy an Entry, and with it a LivePart, and the header only
@@ -52,17 +66,25 @@
                                             std::uint64_t kept, double now, ResumableState& state) {
     std::lock_guard guard(mutex_);
     if (const auto it = entries_.find(id); it != entries_.end()) {
-        if (!same_upload(*it->second.upload, upload)) return Begin::taken;
+        // The connection of a cancelled upload still ends its claim by this id and may remove the
+        // part file. A new upload under the id would suffer both, so it has to wait, even when it
+        // is the same one.
+        if (!it->second.open() || !same_upload(*it->second.upload, upload)) return Begin::taken;
         it->second.touched = now;
         // For a known id the recorded offset counts and `kept` is ignored.
         state = {it->second.upload, it->second.offset, it->second.promise};
         return Begin::again;
     }
-    const auto from_address = std::count_if(entries_.begin(), entries_.end(),
-                                            [&](const auto& e) { return e.second.upload->ip == upload.ip; });
-    // Claimed entries count too: with 400 open, or 100 from this address, the next new id is
-    // refused.
-    if (entries_.size() >= MAX_OPEN_UPLOADS || static_cast<std::size_t>(from_address) >= MAX_OPEN_UPLOADS_PER_ADDRESS)
+    std::size_t still_open = 0;
+    std::size_t from_address = 0;
+    for (const auto& known : entries_) {
+        if (!known.second.open()) continue;
+        ++still_open;
+        if (known.second.upload->ip == upload.ip) ++from_address;
+    }
+    // Claimed entries count too, cancelled ones do not: with 400 open, or 100 from this address,
+    // the next new id is refused.
+    if (still_open >= MAX_OPEN_UPLOADS || from_address >= MAX_OPEN_UPLOADS_PER_ADDRESS)
         return Begin::too_many;
     Entry entry;
     entry.upload = std::make_shared<const ResumableUpload>(upload);
@@ -81,7 +103,7 @@
 std::optional<ResumableState> ResumableStore::find(const std::string& id, const std::string& token) const {
     std::lock_guard guard(mutex_);
     const auto it = entries_.find(id);
-    if (it == entries_.end() || it->second.upload->token != token) return std::nullopt;
+    if (it == entries_.end() || !it->second.found_under(token)) return std::nullopt;
     return ResumableState{it->second.upload, it->second.offset, it->second.promise};
 }
 
@@ -89,14 +111,15 @@
                                             std::function<void()> cut, ResumableState& state) {
     std::lock_guard guard(mutex_);
     const auto it = entries_.find(id);
-    if (it == entries_.end() || it->second.upload->token != token) return Claim::missing;
-    // The claim stays with its holder after the cut, since release clears `busy`, not this call.
+    // A cancelled entry ends here too, so `cut` is never called again for it.
+    if (it == entries_.end() || !it->second.found_under(token)) return Claim::missing;
+    // The claim stays with its holder after the cut, since release ends the phase, not this call.
     // The mutex is held here, so `cut` must not call back into the store.
-    if (it->second.busy) {
+    if (it->second.phase == Entry::Phase::claimed) {
         it->second.cut();
         return Claim::busy;
     }
-    it->second.busy = true;
+    it->second.phase = Entry::Phase::claimed;
     it->second.cut = std::move(cut);
     state = {it->second.upload, it->second.offset, it->second.promise};
     return Claim::ok;
@@ -105,14 +128,14 @@
 bool ResumableStore::release(const std::string& id, std::uint64_t offset, double now, const std::string& token) {
     std::lock_guard guard(mutex_);
     const auto it = entries_.find(id);
-    if (it == entries_.end() || !it->second.busy) return false;
-    // The pass code changed during the append. sweep passes over busy entries, so such an entry is
-    // dropped here instead.
-    if (it->second.upload->token != token) {
+    if (it == entries_.end() || it->second.phase == Entry::Phase::idle) return false;
+    // The upload was cancelled or the pass code changed during the append. sweep passes over both
+    // while the connection holds on, so such an entry is dropped here instead, which frees its id.
+    if (!it->second.found_under(token)) {
         entries_.erase(it);
         return false;
     }
-    it->second.busy = false;
+    it->second.phase = Entry::Phase::idle;
     it->second.cut = nullptr;
     it->second.offset = offset;
     // With a length of 1000 and an offset of 600, 400 bytes stay promised.
@@ -131,6 +154,11 @@
     const auto it = entries_.find(id);
     // An upload cancelled or forgotten before this point leaves no completed record.
     if (it == entries_.end()) return;
+    // The connection of a cancelled upload lets go by this call, so the id is free again.
+    if (!it->second.open()) {
+        entries_.erase(it);
+        return;
+    }
     if (completed_.size() >= MAX_COMPLETED_UPLOADS)
         completed_.erase(std::min_element(completed_.begin(), completed_.end(),
                                           [](const auto& a, const auto& b) { return a.second.at < b.second.at; }));
@@ -148,15 +176,21 @@
 bool ResumableStore::cancel(const std::string& id, const std::string& token) {
     std::lock_guard guard(mutex_);
     const auto it = entries_.find(id);
-    if (it == entries_.end() || it->second.upload->token != token) return false;
-    // A connection still appending finds the entry gone when it lets go,
-    // and removes the part file then.
-    if (it->second.busy)
-        it->second.cut();
-    else
-        remove_part(it->second.upload->part);
-    // Erased last, because the path and `cut` are read from the entry. For a busy upload, the
-    // missing entry is what makes release return false.
+    if (it == entries_.end() || !it->second.found_under(token)) return false;
+    Entry& entry = it->second;
+    if (entry.phase == Entry::Phase::claimed) {
+        // A connection still appending learns of this when it lets go, because release returns
+        // false for a cancelled entry, and it removes the part file then. Until that moment the
+        // entry stays, so that no other upload begins under the id.
+        entry.cut();
+        entry.phase = Entry::Phase::cancelled;
+        entry.cut = nullptr;
+        // The store expects no more bytes. The connection may hold its own pointer to the promise.
+        entry.promise.reset();
+        return true;
+    }
+    // Erased last, because the path is read from the entry.
+    remove_part(entry.upload->part);
     entries_.erase(it);
     return true;
 }
@@ -166,9 +200,10 @@
     std::lock_guard guard(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
         const Entry& entry = it->second;
-        // Busy entries stay even under an old pass code, as a connection still holds them. Times
-        // are in seconds: `keep` is 86400, and an entry idle for exactly that long is kept.
-        if (!entry.busy && (entry.upload->token != token || now - entry.touched > keep)) {
+        // Claimed and cancelled entries stay even under an old pass code, as a connection still
+        // holds them. Times are in seconds: `keep` is 86400, and an entry idle for exactly that
+        // long is kept.
+        if (entry.phase == Entry::Phase::idle && (entry.upload->token != token || now - entry.touched > keep)) {
             remove_part(entry.upload->part);
             it = entries_.erase(it);
         } else {
